When a proxy test fails, its output often does not say what went wrong. A failed exchange with the test service returns a bare socket error, and if no connection reaches the service, that error comes from the client socket. A failure inside a loop over old proxies or configurations does not say which one was in use. A SOCKS server that fails to start gives no reason, and its log is not shown when a later check fails. Failure output should answer these questions, so that a rare failure can be understood from one run. What is checked must stay the same.

These tests involve sockets, a separate server process and time-outs, so some failures will appear once on a busy machine and then be hard to repeat. The output of that one run has to be enough to work from. Today it is thin in three areas: the exchange in `Service`, the loops over several inputs, and the life of the SOCKS server process.

In `Service`, `talk` and `ask` return `errorString()` for every failure, and nothing in the result says which step produced it. There are five steps: connecting, sending the question, accepting the connection, reading the question with sending the answer on the peer, and reading the answer. Several of them can run into the same time-out, and the text is then probably the same for each. The reader is left guessing whether the client, the proxy or the service stopped.

One branch is worse than vague. The condition in `ask` joins `socket.waitForBytesWritten(patience)` and `m_server.waitForNewConnection(patience)`, and both failures return `socket.errorString()`. Suppose the client writes its nine bytes to a proxy and no connection reaches the service within `patience`. The client socket has not failed at all, so its error string is probably just "Unknown error". I split the condition and pass a `timedOut` flag to `waitForNewConnection`, so the same situation gives "accepting the connection failed: time-out". If the wait fails for another reason, the text comes from `m_server`, which is the object that failed.

The other steps go through the same small private function, which puts the name of the step before the error. Callers tell success by comparing with "answer to question\n", and a text of the form "step failed: error" can never equal that, so comparisons for equality and for inequality keep their outcome. The order of the waits and their limits stay as they are too. Returning a struct with a step and an error would be tidier in theory, but then every comparison with the answer would have to change for no gain.

The loops have a different problem. In the loop over `before`, three starting proxies are tried for each call, and a failing comparison reports a line number and two values but not the value of `old`. Whether the leftover came from the default proxy, from no proxy or from the HTTP proxy with credentials is the first thing I would want to know. The two loops over configurations have the same gap: an empty object, an empty "socks" object and a "socks" object with an empty host all fail on the same line.

I considered turning each loop into data rows, because a row has a name that the test library prints. For the starting proxies this would multiply an already data-driven test, and for the direct connections it would repeat the server set-up for each configuration. I also considered replacing the comparisons with checks that carry a message, but that would lose the actual and expected values. A scope object that speaks only on failure keeps each comparison as it is and costs one line per loop.

That object is `FailureNote`. It formats a label and a value when it is constructed, and its destructor writes the text only if `QTest::currentTestFailed()` is true. A failing comparison returns from the function, so the object of that round is destroyed right then and later rounds never run. For example, if the round with the HTTP proxy named "old" fails, the present output has only the comparison. With the note there is one more line, starting with "the proxy before:" and followed by that proxy. A passing round writes nothing.

Its place in the loop matters. `LogCapture` takes every message of the process for as long as it lives, and `ProxyWatch` also installs its own message handler. A note declared after either of them would be destroyed first, while that handler is still installed, and its line would vanish. I therefore declare it before them, so that it is destroyed after the previous handler is back, and I say so in the comment on the class. This also means that the note cannot add a message to the ones these two objects count.

For the SOCKS server, `startOn` returns false both when the process ends early and when it runs for 20000 milliseconds without accepting the probe. The two cases call for different remedies, and up to five attempts can pass without a word. Each failed attempt now writes a line at once. If the server ends because its port is taken, the line gives the port, the exit code and what the server wrote. If it never answers, the line gives the elapsed time, the process state and the process error. The state is read before `stop()`, since afterwards it would be "not running" in both cases. For a process that is still running, the error text probably only reflects the last short wait, which is why the state stands beside it.

I write these lines immediately instead of collecting them for the end, because a new attempt probably overwrites the log file. A start that succeeds on the second attempt therefore leaves one informational line in a passing run. I think that is right: a lost race for a port is worth seeing, and it does not fail anything.

The destructor of `SocksServer` is the natural place for the log in all other failures. A wrong number of connections says little without the server's own list of what it connected to. The destructor stops the process first, so the file is complete, and then writes the log if the test has failed. When the start itself fails, the last log can appear more than once, which I accept in exchange for having no extra state to track.

I see no need for a separate test of this output, since it appears only when a test or an attempt to start the server has already failed. What needs to hold is that passing runs behave as before. The captured lines must still match exactly, the watch must still see a single proxy, and a refused connection must still give a result different from the answer. The existing comparisons cover that. To check the notes by hand, it is enough to break one expected value in a loop temporarily and look for the additional line.

@@ -93,6 +93,27 @@
     QtMessageHandler m_previous;
 };
 
+/// Writes a value at the end of its scope if the test has failed by then, to tell which round of a
+/// loop that was. Declare it before a LogCapture or a ProxyWatch, which would swallow the line.
+class FailureNote
+{
+public:
+    template <typename Value>
+    FailureNote(const char *label, const Value &value)
+    {
+        QDebug(&m_text) << label << value;
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    QString m_text;
+};
+
 /// An address of this machine that is not loopback, or a null one. Qt uses the application-wide
 /// proxy for it, but not for loopback.
 QHostAddress ownAddress()
@@ -142,9 +163,9 @@
     /// Lets \a socket connect, ask and read the answer. Its errors end up in the result.
     QString talk(QTcpSocket &socket)
     {
-        // Each failure returns an error string, which never equals the answer, so callers compare
-        // against "answer to question\n" to tell success.
-        return connect(socket) ? ask(socket) : socket.errorString();
+        // Each failure returns a text with the step and its error, which never equals the answer,
+        // so callers compare against "answer to question\n" to tell success.
+        return connect(socket) ? ask(socket) : failure("connecting", socket.errorString());
     }
 
     /// The same for a socket that has been connected.
@@ -153,28 +174,38 @@
         // Each call accepts one new pending connection, so ask must be used once per connection; a
         // second ask on the same connected socket would wait for a connection that never comes.
         socket.write("question\n");
-        if (!socket.waitForBytesWritten(patience) || !m_server.waitForNewConnection(patience))
-            return socket.errorString();
+        if (!socket.waitForBytesWritten(patience))
+            return failure("sending the question", socket.errorString());
+        // The client's socket knows nothing of a connection that does not reach the server.
+        bool timedOut = false;
+        if (!m_server.waitForNewConnection(patience, &timedOut))
+            return failure("accepting the connection",
+                           timedOut ? QStringLiteral("time-out") : m_server.errorString());
         // The accepted peer is deleted on every return path, which closes the server side of the
         // connection.
         const QScopedPointer<QTcpSocket> peer(m_server.nextPendingConnection());
         // Waits until a whole line has arrived, since data may come in several pieces.
         while (!peer->canReadLine()) {
             if (!peer->waitForReadyRead(patience))
-                return peer->errorString();
+                return failure("reading the question", peer->errorString());
         }
         // The peer read "question\n", so the client gets "answer to question\n", newline included.
         peer->write("answer to " + peer->readLine());
         if (!peer->waitForBytesWritten(patience))
-            return peer->errorString();
+            return failure("sending the answer", peer->errorString());
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(patience))
-                return socket.errorString();
+                return failure("reading the answer", socket.errorString());
         }
         return QString::fromLatin1(socket.readLine());
     }
 
 private:
+    static QString failure(const char *step, const QString &error)
+    {
+        return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), error);
+    }
+
     QTcpServer m_server;
 };
 
@@ -188,7 +219,14 @@
         return QStandardPaths::findExecutable(QStringLiteral("microsocks"));
     }
 
-    ~SocksServer() { stop(); }
+    // The log tells which connections the server made, so a failed test shows it. The server is
+    // stopped first, so that the log is complete.
+    ~SocksServer()
+    {
+        stop();
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the SOCKS server on port" << m_port << "wrote:" << log();
+    }
 
     // Tries up to five fresh ports, since a port from unusedPort may be taken between choosing and
     // binding it.
@@ -253,11 +291,19 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (m_process.waitForFinished(50)) // also the pause between two tries
+            if (m_process.waitForFinished(50)) { // also the pause between two tries
+                // Written at once, since the next attempt empties the log.
+                qInfo().noquote() << "the SOCKS server on port" << port << "ended with exit code"
+                                  << m_process.exitCode() << "and wrote:" << log();
                 return false;
+            }
             if (answers())
                 return true;
         }
+        qInfo().noquote() << "the SOCKS server on port" << port << "did not answer in"
+                          << timer.elapsed() << "ms, its state is" << m_process.state()
+                          << "with the error" << m_process.errorString() << "and it wrote:"
+                          << log();
         // A server that never answered is stopped so that the next attempt starts a fresh process.
         stop();
         return false;
@@ -424,6 +470,7 @@
                       QStringLiteral("password"))};
     for (const QNetworkProxy &old : before) {
         QTcpSocket socket;
+        const FailureNote note("the proxy before:", old);
         socket.setProxy(old);
         // A fresh capture per run, so exactly one line must be logged for each call.
         LogCapture log;
@@ -449,6 +496,7 @@
          {socks(host, 1080), QJsonObject(), QJsonObject{{QStringLiteral("socks"), QJsonObject()}},
           socks(QString(), 1080)}) {
         QTcpSocket socket;
+        const FailureNote note("the data:", config);
         socket.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("old"), 1));
         const ProxyWatch watch(socket);
         Utils::setSocksNetworkProxy(socket, config);
@@ -578,6 +626,7 @@
          {QJsonObject(), QJsonObject{{QStringLiteral("socks"), QJsonObject()}},
           socks(QString(), 1080)}) {
         QTcpSocket direct;
+        const FailureNote note("the data:", config);
         Utils::setSocksNetworkProxy(direct, config);
         QCOMPARE(service.talk(direct), QStringLiteral("answer to question\n"));
     }
